The test that says the columns make the header and the row compares names for the header, but for a row it only counts fields. A row with two values swapped still passes. For full, zero-capture and header-only replies, every field should have to match its own column's text, because all writers of readings rely on that table.

columnsMakeHeaderAndRow treats its two halves unequally. For the header it compares each name with columns[i].name. For the row it splits the output of csv::row at commas and compares only the number of parts with columns.size(). The text function of a column is never called there, so the agreement between a row's content and the column table goes unchecked. That agreement matters because csv::Column is documented as the one source for everything that writes a reading out.

Take the reply already used here, which decodes to captureA 272 and captureB 136. If csv::row wrote those two in the wrong order, the present check would still pass, since the count does not change. With a comparison per field, the field in captureA's position holds 136 while the column's text gives 272, and the test fails. Comparing with columns[i].text, rather than with another literal row, is the right form: a literal pins the output but says nothing about whether the table agrees with it.

One reply is not enough, so I make the test data-driven. A zero captureA is the interesting case for hasValue: the value may not exist, yet the row must keep the placeholder, and frequencyText gives "0.000" there. The reply ":R\r" still decodes, with empty port texts, so the row has empty fields that must line up with empty column texts. The full reply remains the one that exposes a swap, because many values in the other two are equal.

The count comparison stays and comes before the loop, so fields.at(i) is not reached with an index past the end. The row now needs its closing CR LF dropped, as the header does, or the last field would differ from its column's text. Splitting at commas is still only valid for replies whose fields need no quotes, so the data must keep to such replies and a comment says so. The optional from decodeStatus is checked before it is dereferenced, since the reply now comes from the table. Only the test changes, and the documented contract of csv::Column already promises what it expects.

@@ -24,6 +24,7 @@
 
 private slots:
   void header();
+  void columnsMakeHeaderAndRow_data();
   void columnsMakeHeaderAndRow();
   void rowOfAReply_data();
   void rowOfAReply();
@@ -42,6 +43,14 @@
                                      "ad0_volts,ad1_volts,ad2_volts,ad3_volts\r\n"));
 }
 
+void TestReadingCsv::columnsMakeHeaderAndRow_data() {
+  // The test splits the row at commas, so no field of these replies may contain one.
+  QTest::addColumn<QString>("reply");
+  QTest::newRow("a full reply") << ":R 05 A3 0010 0188 01FF 0200 0000 03FF 061222 172445\r";
+  QTest::newRow("zero capture") << ":R 00 00 0000 0000 0000 0000 0000 0000 000101 000000\r";
+  QTest::newRow("header alone") << ":R\r";
+}
+
 void TestReadingCsv::columnsMakeHeaderAndRow() {
   const std::span<const csv::Column> columns = csv::columns();
   // Without dropping the closing CR LF, the last name would carry it and differ from its column.
@@ -49,10 +58,13 @@
   QCOMPARE(static_cast<std::size_t>(names.size()), columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i)
     QCOMPARE(names.at(static_cast<qsizetype>(i)), QByteArray(columns[i].name));
-  const StatusReading reading = *decodeStatus(u":R 05 A3 0010 0188 01FF 0200 0000 03FF 061222 172445\r");
-  // Splitting at commas counts the fields only because no field of this reply contains a comma and
-  // so needs quotes.
-  QCOMPARE(static_cast<std::size_t>(csv::row(tokyoTime(), reading).split(',').size()), columns.size());
+  QFETCH(QString, reply);
+  const std::optional<StatusReading> reading = decodeStatus(reply);
+  QVERIFY(reading.has_value());
+  const QList<QByteArray> fields = csv::row(tokyoTime(), *reading).chopped(2).split(',');
+  QCOMPARE(static_cast<std::size_t>(fields.size()), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    QCOMPARE(fields.at(static_cast<qsizetype>(i)), columns[i].text(tokyoTime(), *reading).toUtf8());
 }
 
 void TestReadingCsv::rowOfAReply_data() {
